The mixer engine tests should cover calls that arrive late, after a sound has ended by itself. Stopping it before its finish is delivered must suppress the call-back, and a call-back set in that interval must run once. After delivery, resuming it or setting a call-back must change nothing.

A sound that ends by itself passes through two states: it has ended but `update` has not delivered its finish yet, and then the finish is delivered and the id is no longer known. The AudioEngine and AudioFinishCallbacks contracts say what late calls do in each. A sound stopped before delivery never calls back, even when it had ended already. A call-back set in that interval is called once, and for an id that is neither playing nor waiting for delivery, setting one does nothing. The test that has just received its finish only runs more frames and expects `finishes` to stay at one entry, so it makes no late call.

For the state after delivery I extend that test, because it already holds a delivered id. I call `resume` and set `recorder()` again before `frameFor(100)`, and the existing size check then proves more. With the present lines, nothing in those 100 ms could expose an engine that accepts a call-back for a finished id. With the new lines, such an engine could record a second finish and the count of one would fail.

The state before delivery needs its own test, because `frameFor` and `frameUntil` call `update` and would deliver the finish too early. I play `kShort` twice and poll `isPlaying` with `SDL_Delay`, under a bound of 10000 ms, until both sounds have ended. The header says `isPlaying` is false once a sound has ended, even before `update`. Then I stop the first sound, give the second its call-back and call `update` once. The expected result is one entry in `finishes`, carrying the id in `late`.

Using two sounds matters. A test with only the stopped one would expect an empty `finishes`, and it would also pass if `update` delivered nothing at all. An engine that ignores `stop` on an ended sound would give two entries here, and one that drops the late call-back would give none. I leave `uncache` in this interval out, because the contract distinguishes playing sounds from ended ones there, and which rule the engine applies still has to be checked.

@@ -75,6 +75,9 @@
     EXPECT_EQ(finishes[0].path, kShort);
     EXPECT_EQ(finishes[0].thread, std::this_thread::get_id());
     EXPECT_FALSE(audio->isPlaying(id));
+    // Its finish is delivered, so the id is unknown by now: late calls change nothing.
+    audio->resume(id);
+    audio->setFinishCallback(id, recorder());
     frameFor(100);
     EXPECT_EQ(finishes.size(), 1u);
 }
@@ -93,6 +96,25 @@
     EXPECT_TRUE(finishes.empty());
     audio->update();
     EXPECT_EQ(finishes.size(), 1u);
+}
+
+// A sound that ended but whose finish no update has delivered yet: stopping it drops the
+// finish, and a call-back given only now is still called.
+TEST_F(MixerAudioEngineTest, AnEndedSoundMayBeStoppedOrGivenItsCallbackUntilUpdate) {
+    const int stopped = audio->play2d(kShort);
+    const int late = audio->play2d(kShort);
+    audio->setFinishCallback(stopped, recorder());
+    const Uint64 until = SDL_GetTicks64() + 10000;
+    while ((audio->isPlaying(stopped) || audio->isPlaying(late)) && SDL_GetTicks64() < until) {
+        SDL_Delay(5);
+    }
+    ASSERT_FALSE(audio->isPlaying(stopped));
+    ASSERT_FALSE(audio->isPlaying(late));
+    audio->stop(stopped);
+    audio->setFinishCallback(late, recorder());
+    audio->update();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].id, late);
 }
 
 TEST_F(MixerAudioEngineTest, MissingAndDamagedFilesGiveMinusOneAndOneLinePerPath) {
